The HUD text test asks whether each character has a face in plain and in bold, but it draws each text only in plain. A fault that shows up only when a bold label is laid out or drawn therefore passes. A missing bold glyph is also reported without its code point, so the reader has to hunt for the character. Each HUD text should be drawn in both weights, and both should count towards the frame's records. Each label's finished layout should have lines and no missing characters, and failures should name the language, key and weight.

The test makes two kinds of check on whether a text can be drawn. First it asks `FaceFor` about every code point, once with `false` and once with `true`. Then it creates an object with a `Text` component, steps the engine once and counts the records of kind "text". The first part covers both weights. The second does not, because the object gets only its `text` and keeps the component's default `fontStyle`, which is `Normal`.

That leaves a gap. `FaceFor` returns the index of a face, which says that a glyph can be found. It does not say that a bold label is laid out and reaches the frame. The game's font library can also embolden a regular file when a face has no bold one, so bold probably takes a partly separate path through font opening and drawing. A test about HUD texts being drawable should take that path too.

The second weakness is the bold failure message. The plain check prints the code point after "no face has U+", while the bold check prints only the language, the key and "(bold)". Suppose a face for U+2026 were missing in bold in the English `ChoosePlayerTitle`. Today the message ends with "English ChoosePlayerTitle (bold)", and someone has to go through the text character by character. With one shared message it reads "English ChoosePlayerTitle (bold): no face has U+2026", and the plain case differs only in the word in brackets.

I put the two weights in a small table, `kWeights`, where each entry pairs a `FontStyle` with the word used in messages. The loop over keys then runs an inner loop over that table, which does the face check and creates the label. The alternative is to keep the two `EXPECT_GE` lines and add a second block that creates a bold object. That would duplicate the placement code, and the messages could still differ, as they do today, when the bold one lacks its code point. Creating the label moves into a helper, `AddLabel`, so both weights get the same rectangle of 1200 by 40 in the centre of the canvas.

Counting records shows that something was drawn for each label, but not that the right glyphs were. A `Text` keeps its last layout in `block()`, and that layout lists in `missing` the code points no face has, which are drawn as a box. So after the step I look at every label and expect `lines` to be non-empty and `missing` to be empty. The check on `lines` is there because a layout that was never made would also have an empty `missing` list and would pass without proving anything.

Both expectations follow from what the test already requires. The text is expected to be non-empty, and every code point has to have a face in the `Default` family in the weight concerned. `Default` is also the family a `Text` uses unless told otherwise. The new checks therefore fail only if layout disagrees with the face lookup or does not happen at all. I deliberately leave `truncated` alone: whether a long description fits into 40 units of height is a question about this test's rectangle, not about the translation.

The labels have to outlive the loop to be inspected after the step, so the counter `drawn` gives way to a vector of `HudLabel`, each holding a name and a pointer to the `Text`. The pointers stay valid because the object tree owns the components and nothing in the test destroys them before the engine goes. The vector's size takes over as the expected number of records, cast to `int` so that the comparison with `records` has matching signedness.

The numbers change as follows. With 20 keys in 12 languages, `drawn` is 240 today and the frame has to hold 240 text records. With two weights the vector holds 480 labels and the frame has to hold 480 records. If bold labels failed to draw, the present test would still see 240 against 240 and pass, while the new one would see 240 against 480 and fail. The comment that states the 240 needs the new figure, and the description at the top should mention the two labels and the layout check.

The frame is still drawn once, after all the labels exist, so the test keeps its property of showing every language together. The cost is twice as many labels to lay out and rasterise in that one step, which I accept for a test of this kind. The existing checks keep their strictness: both weights are still asked about for every code point, the placeholder check is untouched, and the record count is still an exact equality.

@@ -2,8 +2,9 @@
  * Loads the text tables of the known languages and checks a fixed list of HUD keys in each. A key
  * has to exist, be non-empty, keep the {0} placeholder where the English text has one, and use
  * only characters that some face of the Default font can draw, plain and bold. Each text also
- * becomes an object under one canvas. One engine step then draws them together, and the text
- * records of that frame are counted against the objects created.
+ * becomes two labels under one canvas, one plain and one bold. One engine step then draws them
+ * together. The text records of that frame are counted against the labels created, and the layout
+ * of each label has to have lines and no character without a glyph.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
                                 "BuildCityHintDesc", "DestroyArmiesHintDesc", "SettlersActionDesc",
                                 "AdditionalPayment", "NotEnoughMoney", "NotEnoughGoods", "ChoosePlayerTitle"};
 
+// The weights every text is checked and drawn in, with the word a failure message uses for each.
+struct Weight {
+    engine::ui::FontStyle style;
+    const char* name;
+};
+constexpr Weight kWeights[] = {{engine::ui::FontStyle::Normal, "plain"},
+                               {engine::ui::FontStyle::Bold, "bold"}};
+
+// A label on the canvas and the name (language, key and weight) that a failure message gives it.
+struct HudLabel {
+    std::string name;
+    engine::ui::Text* text;
+};
+
+HudLabel AddLabel(engine::GameObject* canvas, const std::string& name, const std::string& text,
+                  engine::ui::FontStyle style) {
+    engine::GameObject* o = engine::GameObject::Create(name, canvas);
+    o->AddComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1200, 40});
+    auto* label = o->AddComponent<engine::ui::Text>();
+    label->text = text;
+    label->fontStyle = style;
+    return {name, label};
+}
+
 // Every text of the HUD in every language is drawn, and each of its characters has a face, plain and bold.
 TEST(HudTexts, EveryKeyInEveryLanguageIsTranslatedAndDrawable) {
     engine::Engine engine(engine::Engine::Options{});
@@ -45,7 +70,7 @@
     root->AddComponent<engine::ui::Canvas>();
     const auto english = Localization::Load("English");
     ASSERT_EQ(Localization::KnownLanguagesCount(), 12);
-    int drawn = 0;
+    std::vector<HudLabel> labels;
     for (Language language : Localization::KnownLanguages()) {
         const std::string name = GlobalConsts::GetEnglishLanguageName(language);
         const auto texts = Localization::Load(name);
@@ -61,24 +86,30 @@
             if (english_text.find("{0}") != std::string::npos) {
                 EXPECT_NE(text.find("{0}"), std::string::npos) << name << " " << key << " loses the name";
             }
-            for (char32_t cp : engine::ui::DecodeUtf8(text)) {
-                EXPECT_GE(fonts.FaceFor("Default", cp, false), 0)
-                    << name << " " << key << ": no face has U+" << std::hex << static_cast<unsigned>(cp);
-                EXPECT_GE(fonts.FaceFor("Default", cp, true), 0) << name << " " << key << " (bold)";
+            for (const Weight& weight : kWeights) {
+                const std::string label_name = name + " " + key + " (" + weight.name + ")";
+                const bool bold = weight.style == engine::ui::FontStyle::Bold;
+                for (char32_t cp : engine::ui::DecodeUtf8(text)) {
+                    EXPECT_GE(fonts.FaceFor("Default", cp, bold), 0)
+                        << label_name << ": no face has U+" << std::hex << static_cast<unsigned>(cp);
+                }
+                labels.push_back(AddLabel(root, label_name, text, weight.style));
             }
-            engine::GameObject* o = engine::GameObject::Create(name + " " + key, root);
-            o->AddComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                                                {1200, 40});
-            o->AddComponent<engine::ui::Text>()->text = text;
-            ++drawn;
         }
     }
     // The frame is drawn only after the loops, so lastFrame holds the texts of all languages at
-    // once: 20 keys in 12 languages make 240 records.
+    // once: 20 keys in 12 languages and 2 weights make 480 records.
     engine.clock().step(0.1f);
     int records = 0;
     for (const auto& record : engine.graphics().lastFrame()) records += record.kind == "text";
-    EXPECT_EQ(records, drawn) << "every text made it to the screen";
+    EXPECT_EQ(records, static_cast<int>(labels.size())) << "every text made it to the screen";
+    // A layout that was never made has no missing characters either, so its lines are checked too.
+    for (const HudLabel& label : labels) {
+        const auto& block = label.text->block();
+        EXPECT_FALSE(block.lines.empty()) << label.name << " was laid out without a line";
+        EXPECT_TRUE(block.missing.empty())
+            << label.name << " has " << block.missing.size() << " characters without a glyph";
+    }
 }
 
 }  // namespace
